The part of the JPEG writer that lays out the TIFF directory is fragile to extend. Some entries start out empty and are filled in later through an unchecked lookup by tag. Their size is meanwhile guessed from the count, and every count is typed by hand beside its values. A new tag that breaks one of these unwritten rules would silently shift the table and tile offsets. Please rework it so that each entry is stated once, completely, with its count and size following from its values. The TIFF files written must stay byte for byte the same.

The TIFF directory is described by a vector of `Entry` records, each with a tag, a type, a hand-typed count and a vector of little-endian bytes. The `shorts` and `longs` lambdas produce those bytes. Most entries are complete where they are listed, but four are not: 324, the tile offset, and 519, 520 and 521, the table offsets, are listed with `{}` and receive their data further down through `entry(tag).data = longs(...)`.

The reason for the placeholders is a circular dependency. The tables come after the values that do not fit in the directory, so `tablesAt` is only known once all of those values have been measured. Three of the entries being measured are themselves offsets into the tables. The present code measures them before they have any data, so it has to infer their size.

That inference is the weak point. The loop that sums `deferred` treats an empty entry with a count above 1 as 4 bytes per value, and an empty entry with a count of 1 as fitting in the directory. This happens to be right for the four placeholders that exist. A placeholder of three shorts would be measured as 12 bytes although it needs 6, and a single rational placeholder would be measured as 0 although it needs 8. Either mistake moves `tablesAt` and `tileAt` away from where the bytes really land, and nothing in the code would notice.

Two smaller hazards sit beside it. The count is written by hand next to the values, so `3` and `{8, 8, 8}` can drift apart. The `entry` lambda also dereferences the result of `std::find_if` without a check, so assigning through a tag that is missing from the list is undefined behaviour. None of this is wrong for the current list, but anyone who adds a tag has to know all of these rules first.

The sizes do not really depend on the offsets, only on the number of values and their type. If an entry keeps its values as numbers instead of finished bytes, its size is known even while its final numbers are not. I therefore let `Entry` hold a vector of `std::uint32_t` and derive both the count and the byte size from it: a short takes 2 bytes, every other value 4, and a rational counts as one for each pair of values.

The offsets still need a base. The `tableAt` values are already relative to the start of `tables`, so I mark the offset entries with `fromTables` and add `tablesAt` when they are written. The tile follows the tables directly, so its relative position is simply `tables.size()`, and tag 324 becomes an ordinary entry with the same mark. With that, all 24 entries are complete at the point where they are listed, and both the lookup and the second filling step lose their purpose.

A smaller repair would be to keep the byte vectors and put dummy zeros into the placeholders, so that their size is right from the start. That removes the guess, but each offset entry would still be stated in two places and the unchecked lookup would stay. Computing `tablesAt` from a constant ahead of the list is worse, because the constant would have to be corrected by hand whenever a tag is added.

The order of the list needs a decision. Readers expect ascending tags, and today `std::stable_sort` guarantees that, although the only entry out of place is 274, which is listed after 521. I put 274 between 262 and 277 and make the vector `const`. The sort did protect against a future slip, so I replace it with an `assert` on `std::is_sorted`. A misplaced tag then stops a debug build at once, while a release build relies on the list as written. The assertion needs `<cassert>`.

Writing uses one lambda, `putValues`, for both situations. If an entry's values take at most 4 bytes, they go into the directory field, followed by zeros up to 4 bytes. Otherwise the field gets `next`, and the values themselves are written after the directory by a second loop over the same vector. That loop uses the same `bytesOf(x) > 4` test as the sum of `deferred`, so the measured and the written sizes come from one expression. The `later` list of pointers is no longer needed.

The numbers for the present list show that the layout does not move. The directory ends at 302. The values longer than 4 bytes are 6 bytes for tag 258, 8 each for 282 and 283, 12 each for 519, 520 and 521, and 48 for 532, which makes 106. Today the three 12s come from the rule for empty entries, and `tablesAt` is 408. Under the new lines they come from three longs each, and `tablesAt` is again 408. Tag 258 still points to 302, tag 282 to 308 and tag 519 to 324, because the entries are visited in the same ascending order.

A short entry works out the same way. With a `tw` of 32, tag 322 has type 3 and count 1 today, and its two bytes 20 00 hexadecimal are copied into a zeroed 4-byte array. The new lines write 32 with `le16` and then two zero bytes, so the field is again 20 00 00 00. Tag 530 is the boundary case: its two shorts take exactly 4 bytes, so they stay inside the directory under both versions, with no padding.

Truncation also has to stay as it is. The `shorts` lambda keeps the low 16 bits of each value, and its comment gives this as the reason why `Write_JPEG` refuses tiles larger than 65535 on a side. `le16` of `OutBuffer` likewise writes just the two low bytes, so the limit is still necessary, and the comment moves to the place where the values are now written.

No signature or status code is touched here, and `writeTiff` still ends by returning `out.finish()`. The callers I know of go through `Write_JPEG`, among them the oracle test that asks for mode 4 and a fuzz helper that varies the mode, and they should see no difference. The one new way to fail is the assertion, which depends on the fixed list of tags and not on the picture, so no input can trigger it.

A test should pin the bytes down, since identical output is the whole promise. The strongest form compares a complete TIFF file from a small picture with one written before the rework, once for each sampling. A structural check is useful beside it: walk the directory, confirm 24 ascending tags, check that each out-of-line offset equals the end of the previous out-of-line value starting from 302, and confirm that the tile offset plus the byte count in tag 325 equals the file's length. That last check would catch exactly the kind of shifted offset that the placeholder rule invites.

@@ -1,6 +1,7 @@
 // Baseline JPEG encoder and its two containers: JFIF, and JPEG in a little-endian TIFF file.
 // All encoder state belongs to one call.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -404,23 +405,19 @@
               int sampling, int restart, const std::vector<std::uint8_t>& tile) {
   struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count;
-    std::vector<std::uint8_t> data;  // the values, little-endian
-  };
-  // Keeps the low 16 bits of each value, which is why Write_JPEG refuses TIFF tiles larger than
-  // 65535 on a side.
-  auto shorts = [](std::initializer_list<std::uint32_t> v) {
-    std::vector<std::uint8_t> d;
-    for (auto x : v) d.push_back(static_cast<std::uint8_t>(x)), d.push_back(static_cast<std::uint8_t>(x >> 8));
-    return d;
-  };
-  auto longs = [](std::initializer_list<std::uint32_t> v) {
-    std::vector<std::uint8_t> d(4 * v.size());
-    std::size_t i = 0;
-    for (auto x : v) putLe32(&d[4 * i++], x);
-    return d;
+    // Count and byte size follow from these. A rational is two values, numerator first.
+    std::vector<std::uint32_t> values;
+    // Set when the values are positions counted from the start of `tables`; the tables' own file
+    // position is added as they are written.
+    bool fromTables = false;
   };
   constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+  auto countOf = [](const Entry& x) {
+    return static_cast<std::uint32_t>(x.type == kRational ? x.values.size() / 2 : x.values.size());
+  };
+  auto bytesOf = [](const Entry& x) {
+    return static_cast<std::uint32_t>(x.values.size() * (x.type == kShort ? 2 : 4));
+  };
   // Tables after the directory's deferred values: quantisation 0 and 1, DC 0 and 1, AC 0 and 1.
   std::vector<std::uint8_t> tables;
   // Offsets from the start of `tables`; the file position is added once the directory's size is
@@ -438,55 +435,54 @@
     t.insert(t.end(), specs[i]->values, specs[i]->values + specs[i]->valueCount);
     addTable(2 + i, t.data(), t.size());
   }
-  std::vector<Entry> e = {
-      {254, kLong, 1, longs({0})},
-      {256, kLong, 1, longs({w})},
-      {257, kLong, 1, longs({h})},
-      {258, kShort, 3, shorts({8, 8, 8})},
-      {259, kLong, 1, longs({6})},
-      {262, kShort, 1, shorts({6})},
-      {277, kShort, 1, shorts({3})},
-      {282, kRational, 1, longs({72, 1})},
-      {283, kRational, 1, longs({72, 1})},
-      {284, kShort, 1, shorts({1})},
-      {296, kShort, 1, shorts({2})},
-      {322, kShort, 1, shorts({tw})},
-      {323, kShort, 1, shorts({tl})},
-      {324, kLong, 1, {}},  // tile offset, known once the layout is
-      {325, kLong, 1, longs({static_cast<std::uint32_t>(tile.size())})},
-      {512, kShort, 1, shorts({0})},
-      {515, kShort, 1, shorts({static_cast<std::uint32_t>(restart)})},
-      {519, kLong, 3, {}},
-      {520, kLong, 3, {}},
-      {521, kLong, 3, {}},
-      {274, kShort, 1, shorts({1})},
-      {528, kShort, 1, shorts({2})},
-      {530, kShort, 2, shorts({static_cast<std::uint32_t>(sampling), static_cast<std::uint32_t>(sampling)})},
-      {532, kRational, 6, longs({0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1})},
+  // Readers expect the directory in ascending tag order, so the entries are listed that way.
+  const std::vector<Entry> e = {
+      {254, kLong, {0}},
+      {256, kLong, {w}},
+      {257, kLong, {h}},
+      {258, kShort, {8, 8, 8}},
+      {259, kLong, {6}},
+      {262, kShort, {6}},
+      {274, kShort, {1}},
+      {277, kShort, {3}},
+      {282, kRational, {72, 1}},
+      {283, kRational, {72, 1}},
+      {284, kShort, {1}},
+      {296, kShort, {2}},
+      {322, kShort, {tw}},
+      {323, kShort, {tl}},
+      {324, kLong, {static_cast<std::uint32_t>(tables.size())}, true},  // the tile follows the tables
+      {325, kLong, {static_cast<std::uint32_t>(tile.size())}},
+      {512, kShort, {0}},
+      {515, kShort, {static_cast<std::uint32_t>(restart)}},
+      // One offset per component: Y has its own table, while Cb and Cr share the second one.
+      {519, kLong, {tableAt[0], tableAt[1], tableAt[1]}, true},
+      {520, kLong, {tableAt[2], tableAt[3], tableAt[3]}, true},
+      {521, kLong, {tableAt[4], tableAt[5], tableAt[5]}, true},
+      {528, kShort, {2}},
+      {530, kShort, {static_cast<std::uint32_t>(sampling), static_cast<std::uint32_t>(sampling)}},
+      {532, kRational, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1}},
   };
-  // Readers expect the directory in ascending tag order.
-  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  // The tag must be in the list, as the result of the search is dereferenced unchecked.
-  auto entry = [&](std::uint16_t tag) -> Entry& {
-    return *std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.tag == tag; });
-  };
+  assert(std::is_sorted(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; }));
   // Header, entry count, 12 bytes per entry and the link to the next directory: 24 entries end at
   // 8 + 2 + 288 + 4 = 302.
   const std::uint32_t dirEnd = 8 + 2 + 12 * static_cast<std::uint32_t>(e.size()) + 4;
   std::uint32_t deferred = 0;
-  // Values longer than 4 bytes go after the directory. Tags 519 to 521 are still empty here, so
-  // their size is taken from the count, 12 bytes each; otherwise the tables' position would come
-  // out too low.
+  // Values longer than 4 bytes go after the directory, and the tables follow them.
   for (const auto& x : e)
-    if (x.data.size() > 4 || (x.data.empty() && x.count > 1))
-      deferred += static_cast<std::uint32_t>(x.count > 1 && x.data.empty() ? 4 * x.count : x.data.size());
+    if (bytesOf(x) > 4) deferred += bytesOf(x);
   const std::uint32_t tablesAt = dirEnd + deferred;
-  const std::uint32_t tileAt = tablesAt + static_cast<std::uint32_t>(tables.size());
-  entry(324).data = longs({tileAt});
-  // One offset per component: Y has its own table, while Cb and Cr share the second one.
-  entry(519).data = longs({tablesAt + tableAt[0], tablesAt + tableAt[1], tablesAt + tableAt[1]});
-  entry(520).data = longs({tablesAt + tableAt[2], tablesAt + tableAt[3], tablesAt + tableAt[3]});
-  entry(521).data = longs({tablesAt + tableAt[4], tablesAt + tableAt[5], tablesAt + tableAt[5]});
+  // Shorts keep the low 16 bits of each value, which is why Write_JPEG refuses TIFF tiles larger
+  // than 65535 on a side.
+  auto putValues = [&](const Entry& x) {
+    const std::uint32_t base = x.fromTables ? tablesAt : 0;
+    for (std::uint32_t v : x.values) {
+      if (x.type == kShort)
+        out.le16(base + v);
+      else
+        out.le32(base + v);
+    }
+  };
 
   static const std::uint8_t kHeader[8] = {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
   out.put(kHeader, 8);
@@ -494,23 +490,21 @@
   // Deferred values get their offsets in the order they are written below. Together they must fill
   // exactly `deferred` bytes, or the table and tile offsets would be wrong.
   std::uint32_t next = dirEnd;
-  std::vector<const Entry*> later;
   for (const auto& x : e) {
     out.le16(x.tag);
     out.le16(x.type);
-    out.le32(x.count);
-    if (x.data.size() <= 4) {
-      std::uint8_t v[4] = {};
-      std::memcpy(v, x.data.data(), x.data.size());
-      out.put(v, 4);
+    out.le32(countOf(x));
+    if (bytesOf(x) <= 4) {
+      putValues(x);
+      out.zeros(4 - bytesOf(x));
     } else {
       out.le32(next);
-      next += static_cast<std::uint32_t>(x.data.size());
-      later.push_back(&x);
+      next += bytesOf(x);
     }
   }
   out.le32(0);
-  for (const Entry* x : later) out.put(x->data.data(), x->data.size());
+  for (const auto& x : e)
+    if (bytesOf(x) > 4) putValues(x);
   out.put(tables.data(), tables.size());
   out.put(tile.data(), tile.size());
   return out.finish();
